In the progress window, the format list lets the candidate pick any test format, even one in which no kept test has a section of the chosen kind. That pick can only lead to an empty chart. Formats without such a test should be greyed out and not selectable, following the section, the samples and a change of language. "All formats" stays available, and a format already chosen stays chosen.

Today redraw enables or disables only the two date boxes. It then reads the choice and asks SeriesOf for the series, and nothing there relates the format list to the samples held. setItems fills a list with plain texts, and items added that way are enabled. A candidate who has only ever sat one format is therefore still offered the others, and learns that they are empty only by picking them.

The information needed is already in m_samples: each ProgressSample has a section and an optional format. For each listed format I check whether at least one sample has the chosen section and that format, and I enable the list item accordingly. A QComboBox uses a QStandardItemModel unless it is given another model, so its items can be disabled one by one. I prefer this to removing the items, because positions in the list stand for formats, and removing one would shift those after it. The new array of formats has to follow the order of the list, with "all formats" at index 0, and I should check it against the mapping in choice().

The right place for the call is redraw, just after the choice is read. The answer depends on the section and on the samples, and a refill by setItems also creates new, enabled items, so a state set once at construction would be lost. Practice history calls both setLanguage and setSamples on the window it holds, so both paths matter. Disabling an item does not change the current index, so it should not trigger another redraw through currentIndexChanged.

Take two Issue samples in TestFormat::Today and one Argument sample in TestFormat::From2011. At present, indices 1, 2 and 3 can all be picked for either section. With the change, Issue leaves only index 3 enabled among the three formats, and Argument leaves only index 2. If the candidate has Today chosen and switches to Argument, the choice remains Today although its item is now disabled; I do not want to replace a choice silently. A sample whose format is nullopt matches none of the three formats, so a history made up only of such samples leaves just "all formats" selectable. I deliberately ignore the dates and the measure: a format with tests outside the chosen span can be reached by widening the span, and a test without the measure still counts in notRecorded, which the counts line reports.

A test should build a window with samples like these and check the enabled flag of each format item for both sections. It should repeat the check after setLanguage, since the refill creates new items, and after setSamples with a sample in a new format. It should also confirm that index 0 is always enabled, and that the current index survives when its own item becomes disabled.

@@ -18,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ixo {
 
@@ -42,6 +45,26 @@
     box->clear();
     box->addItems(texts);
     box->setCurrentIndex(current);
+}
+
+// The formats in the order of the format list, where they follow the first item, all formats.
+const TestFormat ListedFormats[] = {TestFormat::Classic, TestFormat::From2011, TestFormat::Today};
+
+// Lets a format be picked only when one of `samples` is of this section and format. The current choice
+// stays even when its own item is disabled.
+void enableSatFormats(QComboBox *box, const QList<ProgressSample> &samples, SectionKind section)
+{
+    // The model a QComboBox makes for itself, whose items can be disabled one by one.
+    const auto *model = qobject_cast<const QStandardItemModel *>(box->model());
+    int index = 1;
+    for (const TestFormat format : ListedFormats) {
+        // A sample whose format was not recorded equals none of them.
+        const bool sat = std::any_of(samples.cbegin(), samples.cend(), [&](const ProgressSample &sample) {
+            return sample.section == section && sample.format == format;
+        });
+        model->item(index)->setEnabled(sat);
+        ++index;
+    }
 }
 
 } // namespace
@@ -204,6 +227,9 @@
     // The dates are read fresh each time, so Last30Days and Last90Days follow the clock on every
     // redraw.
     const ProgressChoice now = choice();
+    // Done on every redraw, since another section, new samples and a refilled list each change which
+    // formats can be picked or lose what was disabled.
+    enableSatFormats(m_format, m_samples, now.section);
     const ProgressSeries series = SeriesOf(m_samples, now);
     // The note of tests left out is appended only when some were not recorded; otherwise the line
     // holds the count of points drawn alone.
